When an unsigned bounce report is held in the MTA's quarantine, the reason given to the MTA is always just "unsigned bounce report". With Quarantine on, the same message can also be suspect because recipients that were not acted on failed their own check, and the reason hides that. Whoever reviews the queue may release the message without knowing. In that case the reason should go on to say how many of those other recipients failed and in which way. With Quarantine off, and for messages held only for failed recipients, the reason text stays as it is.

At the end of eom there are two independent grounds for holding a message. One is `hold_report`, which is set when the action is `unsigned_report_action::quarantine`. The other is `failed` together with the Quarantine setting. The condition before `smfi_quarantine` joins them with an or, but the reason is picked by a single ternary on `hold_report`. When both grounds apply, `unsigned_report_reason` wins and the second ground is lost.

Both can apply to one message because the recipient loop skips only entries with `rcpt_unsigned_action` set. Every other entry is still checked, and `failed` becomes true when one is untagged or its tag is not valid. An untagged recipient that is exempt from the unsigned bounce rule is one way to get there. A recipient whose tag did not verify is another, probably in header mode, where such recipients are let through to end of message.

Take a held report with Quarantine on and three recipients: one acted on, one untagged but not acted on, and one tagged with `rcpt_valid` 0 and `rcpt_badversion` 0. The loop skips the first and sets `failed` for the other two, yet the MTA receives "unsigned bounce report". With the new code it receives "unsigned bounce report; other recipients: 1 not signed, 1 verification failed". If the second and third recipients had valid tags instead, both counts would be zero and the text would remain "unsigned bounce report".

A single boolean cannot carry this, so I count the failures by kind in a small struct, `failure_counts`, filled at the point where `failed` is set. `failure_count` returns the counter an entry belongs to. It looks at `rcpt_badversion` first and then at `rcpt_tagged`, so that an entry lands in exactly one counter. The kinds are worded like the results in the Authentication-Results header, such as "verification failed", so a reviewer who sees both meets the same terms. I keep `failed` itself, because the decision to hold must not change; only the text does.

I considered calling `smfi_quarantine` once for each ground. That relies on how an MTA treats a second reason, which probably differs between MTAs, and it adds a second library call that can fail. Naming the failed recipients in the reason is also possible, but addresses come from the client and may be long or hold control bytes, so they would need cutting and escaping. Counts and fixed words need neither, and they tell the reviewer whether to look further.

The extra text depends on Quarantine being on. With it off, a failed recipient is no ground for holding the message, so the reason names only the ground that applies. A message held solely for failed recipients keeps `quarantine_reason` unchanged, since that text may already be matched by local tools, and `hold_reason` returns it before looking at the counts. The reasons for both cases are built in one function, so the call site no longer chooses between constants.

The text is built in a `bounded_text`, as the filter's header values are, with a limit of 256 characters. The longest possible result, with three ten-digit counts, is 124 characters, so nothing is cut in practice. `bounded_text` also offers a mutable `data()`, which fits the `char*` that `smfi_quarantine` takes and makes the `const_cast` there unnecessary. The counts go through `std::to_string`; if that ever ran out of memory, the guard around the callback would turn the exception into a temporary failure.

A test should pin the mixed case with Quarantine on, including the separators: "; other recipients: " before the first kind and ", " between kinds. It should run the same message with Quarantine off and expect the bare "unsigned bounce report". A message with a failed recipient and no held report should still give the `quarantine_reason` text. A version mismatch deserves its own case, because an entry with `rcpt_badversion` set must be counted as that kind and not as a failed verification.

@@ -26,6 +26,7 @@
 constexpr const char* xbatv = "X-BATV";
 constexpr const char* quarantine_reason = "quarantined by Vellicor";
 constexpr const char* unsigned_report_reason = "unsigned bounce report";
+constexpr std::size_t max_reason_length = 256;
 
 void log_failure(const char* format, const msg_ctx& msg, const char* detail) {
     if (current_settings().Syslog) {
@@ -44,6 +45,47 @@
         return "pass";
     }
     return "fail (verification failed)";
+}
+
+// How many recipients failed, by kind; those acted on for an unsigned
+// bounce report are not among them.
+struct failure_counts {
+    unsigned version_mismatch = 0;
+    unsigned not_signed = 0;
+    unsigned verification_failed = 0;
+};
+
+// The counter a failed recipient belongs to.
+unsigned& failure_count(failure_counts& failures, const rcpt_entry& entry) {
+    if (entry.rcpt_badversion) {
+        return failures.version_mismatch;
+    }
+    return entry.rcpt_tagged ? failures.verification_failed : failures.not_signed;
+}
+
+// The reason the MTA is given for holding the message. That of an unsigned
+// bounce report goes on with the other recipients that failed when
+// Quarantine would hold the message for them as well.
+bounded_text<max_reason_length> hold_reason(bool hold_report, const failure_counts& failures) {
+    bounded_text<max_reason_length> reason;
+    reason.append(hold_report ? unsigned_report_reason : quarantine_reason);
+    if (!hold_report || !current_settings().Quarantine) {
+        return reason;
+    }
+    const char* separator = "; other recipients: ";
+    const auto add = [&](unsigned count, const char* kind) {
+        if (count > 0) {
+            reason.append(separator);
+            reason.append(std::to_string(count));
+            reason.append(" ");
+            reason.append(kind);
+            separator = ", ";
+        }
+    };
+    add(failures.version_mismatch, "version mismatch");
+    add(failures.not_signed, "not signed");
+    add(failures.verification_failed, "verification failed");
+    return reason;
 }
 
 bool insert_header(SMFICTX* ctx, const char* name, const char* value) {
@@ -270,6 +312,7 @@
     }
 
     bool failed = false;
+    failure_counts failures;
     for (const rcpt_entry& entry : msg.msg_rcpts) {
         // A recipient removed below no longer makes the message suspect.
         if (entry.rcpt_unsigned_action) {
@@ -277,6 +320,7 @@
         }
         if (!entry.rcpt_tagged || !entry.rcpt_valid) {
             failed = true;
+            ++failure_count(failures, entry);
         }
         if (current_settings().AddAuthenticationResults &&
             !add_authentication_results(ctx, cc, msg, entry)) {
@@ -303,9 +347,9 @@
         return SMFIS_TEMPFAIL;
     }
     const bool hold_report = *action == unsigned_report_action::quarantine;
-    const char* reason = hold_report ? unsigned_report_reason : quarantine_reason;
+    bounded_text<max_reason_length> reason = hold_reason(hold_report, failures);
     if (((failed && current_settings().Quarantine) || hold_report) &&
-        smfi_quarantine(ctx, const_cast<char*>(reason)) != MI_SUCCESS) {
+        smfi_quarantine(ctx, reason.data()) != MI_SUCCESS) {
         if (current_settings().Syslog) {
             batv_log(LOG_ERR, "%s smfi_quarantine", jobid);
         }
